Every connection that TlsListener accepts pays for bookkeeping around its handshake that has nothing to do with TLS: a separate timer object, a separately allocated shared flag and several copied callbacks, all thrown away moments later. A burst of clients multiplies this on the accept path. Make watching a handshake cheaper per connection. The deadline, an error and a departing peer must still close the socket, and a finished handshake must still hand it over. Tearing down the listener should drop the watching of unfinished handshakes, without searching for and deleting every QTimer beneath it.

The accept path is incomingConnection, and it runs once for each client, including those that never say anything. After the TLS configuration is set, the present code builds a QTimer as a child of the socket, a bool behind std::make_shared, and a giveUp lambda that captures the socket, the timer and the shared pointer. It then makes four connections: the timer's timeout, errorOccurred, disconnected and encrypted. All of this exists to answer one question, namely which event settles the handshake first.

The cost comes from the state living outside the socket. Because nothing on the socket can hold the deadline or the settled flag, each has its own heap allocation. Copies of giveUp go into three slot objects, and each copy raises the reference count of the flag. When the handshake succeeds, the timer goes through deleteLater, so there is also a posted event and a later destruction. None of this is large beside the cryptography, but it is pure overhead, and it is repeated for each client in a burst.

I want the state to live in the object that already exists for each connection. A small file-local subclass of QSslSocket can hold a QBasicTimer and the handles of its own signal connections. QBasicTimer is little more than a timer id, and it delivers to timerEvent of the object it is started for, so the deadline needs neither a QObject nor a timeout connection. Three connections remain, and two of them capture a single pointer.

The shared flag can go as well. Its purpose is to make every event after the first a no-op. If settling stops the timer and disconnects the three handles, later events have nothing to reach, so there is no flag to test. The order matters here: giveUp has to settle before it calls abort, because abort can emit disconnected. With the connections already gone, that nested signal does not come back into giveUp.

I considered a single timer for the whole listener, with a queue of deadlines. That would work, since every handshake gets the same timeout, but the queue would need a home in TlsListener, and its class definition lives in the header, which I do not want to touch for this. It would also need care to remove sockets that finish early. One basic timer per socket removes most of the overhead with much less machinery.

Another tempting shortcut is to drop the connections with a wildcard disconnect from the socket to itself. I reject that because the admit callback receives the same socket and may connect its signals with the socket as the context object. A wildcard would silently remove those connections too. Keeping three QMetaObject::Connection members means that only the connections made for the handshake are dropped.

Teardown needs the most thought. Today the destructor runs qDeleteAll(findChildren<QTimer*>()), so that sockets dying with an unfinished handshake do not call giveUp as they go. If the watching moves into a subclass, a late disconnected signal emitted by the base class destructor would run a lambda whose derived object is already destroyed. The subclass destructor therefore has to settle first, while its members still exist. Once it does, each socket looks after itself, and the listener's destructor has nothing left to do.

That also narrows what teardown touches. The present findChildren call is recursive and matches every QTimer under the listener, not just the handshake deadlines. A timer that somebody else has parented to one of the sockets is deleted early by it. Under the new code such a timer simply goes with its parent. The destructor still has to be defined here because the header declares it, so it becomes defaulted.

Handing the socket over needs addPendingConnection, which is a protected member of QTcpServer, so the socket class cannot call it. I pass it in as a callable from incomingConnection, where it is accessible, and take it as a template parameter so that no std::function is involved. The encrypted slot settles and then calls it. That means the slot disconnects itself while it is running, which Qt permits, since the slot object is kept alive for the duration of the call.

Take a handshakeTimeoutMs of 5000 and a client that connects and stays silent. Under the present lines, the QTimer emits timeout after about 5000 ms, and giveUp flips the shared bool, stops the timer, aborts the socket and schedules its deletion. Under the new lines, timerEvent sees the id of m_deadline at about the same moment, because both timers are coarse by default, and giveUp settles, aborts and schedules the deletion. The outcome is the same. For 100 such clients at once, though, 100 QTimer objects and 100 shared flags are no longer allocated.

Now take a client that finishes its handshake after 40 ms. At present the encrypted slot sets the flag, stops the timer, queues it for deletion and adds the pending connection, while the other connections stay in place until the event loop deletes the timer. In the new form, the timer is stopped and the three connections are gone before addPendingConnection runs. If the peer disconnects right after that, the handshake code is not entered at all, and the socket belongs entirely to whoever took it from the listener. A timer event with any other id is passed on to the base class, so the subclass does not swallow events that are not its own.

A test should pin down four outcomes: a silent client is closed once the timeout has passed, a client that sends something other than TLS is closed on the error, a client that leaves early never becomes a pending connection, and a completed handshake stays open well beyond the timeout. A fifth case should destroy the listener with a handshake still under way, ideally under an address sanitizer, because the settling in the socket's destructor is what protects it. The existing TLS server tests probably cover some of this already, which still has to be checked. I would not assert on timings or allocation counts, since they would make the tests fragile.

@@ -3,14 +3,15 @@
 
 #include "net/tls_files.h"
 
+#include <QBasicTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTimer>
-
-#include <memory>
+#include <QTimerEvent>
+
 #include <utility>
 
 namespace halbeet::net {
@@ -141,6 +142,64 @@
 
 namespace halbeet::net {
 
+namespace {
+
+// A connection that watches over its own handshake: the deadline and what else can end it are
+// kept in the socket itself, as every client accepted needs them and only for a moment.
+class HandshakeSocket final : public QSslSocket {
+  public:
+    explicit HandshakeSocket(QObject* parent) : QSslSocket(parent) {}
+    // The base class may still tell of a disconnection as it goes: nothing here may hear it.
+    ~HandshakeSocket() override { settle(); }
+
+    // Whatever ends the handshake first settles it: the time, an error or the peer gone end
+    // the socket; once encrypted, `done` is called and none of this applies any more.
+    template <typename Done> void awaitHandshake(int timeoutMs, Done done)
+    {
+        m_onError = connect(this, &QAbstractSocket::errorOccurred, this, [this] { giveUp(); });
+        m_onDisconnected =
+            connect(this, &QAbstractSocket::disconnected, this, [this] { giveUp(); });
+        m_onEncrypted = connect(this, &QSslSocket::encrypted, this, [this, done] {
+            settle();
+            done();
+        });
+        m_deadline.start(timeoutMs, this);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_deadline.timerId())
+            giveUp();
+        else
+            QSslSocket::timerEvent(event);
+    }
+
+  private:
+    // Only the connections made here: others may have made their own to the same signals.
+    void settle()
+    {
+        m_deadline.stop();
+        QObject::disconnect(m_onError);
+        QObject::disconnect(m_onDisconnected);
+        QObject::disconnect(m_onEncrypted);
+    }
+
+    void giveUp()
+    {
+        settle(); // first, as abort() may tell of a disconnection
+        abort();
+        deleteLater();
+    }
+
+    QBasicTimer m_deadline;
+    QMetaObject::Connection m_onError;
+    QMetaObject::Connection m_onDisconnected;
+    QMetaObject::Connection m_onEncrypted;
+};
+
+} // namespace
+
 TlsListener::TlsListener(QSslConfiguration configuration, int handshakeTimeoutMs, Admit admit,
                          QObject* parent)
     : QTcpServer(parent), m_configuration(std::move(configuration)),
@@ -148,16 +207,12 @@
 {
 }
 
-TlsListener::~TlsListener()
-{
-    // The handshakes still under way end with their sockets, which may say so as they go:
-    // their deadlines first, and with them every connection to what is being taken down.
-    qDeleteAll(findChildren<QTimer*>());
-}
+// The handshakes still under way end with their sockets, each of which stops watching first.
+TlsListener::~TlsListener() = default;
 
 void TlsListener::incomingConnection(qintptr descriptor)
 {
-    auto* socket = new QSslSocket(this);
+    auto* socket = new HandshakeSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
         delete socket;
         return;
@@ -168,29 +223,8 @@
         return;
     }
     socket->setSslConfiguration(m_configuration);
-    auto* deadline = new QTimer(socket);
-    deadline->setSingleShot(true);
-    // Whatever ends a handshake first settles it: the time, an error or the peer gone end the
-    // socket; once done, the socket is the WebSocket server's, and none of this applies.
-    auto settled = std::make_shared<bool>(false);
-    const auto giveUp = [socket, deadline, settled] {
-        if (std::exchange(*settled, true))
-            return;
-        deadline->stop();
-        socket->abort();
-        socket->deleteLater(); // the deadline with it
-    };
-    connect(deadline, &QTimer::timeout, socket, giveUp);
-    connect(socket, &QAbstractSocket::errorOccurred, deadline, giveUp);
-    connect(socket, &QAbstractSocket::disconnected, deadline, giveUp);
-    connect(socket, &QSslSocket::encrypted, deadline, [this, socket, deadline, settled] {
-        if (std::exchange(*settled, true))
-            return;
-        deadline->stop();
-        deadline->deleteLater(); // and its connections with it
-        addPendingConnection(socket);
-    });
-    deadline->start(m_handshakeTimeoutMs);
+    // Once its handshake is done, the socket is the WebSocket server's.
+    socket->awaitHandshake(m_handshakeTimeoutMs, [this, socket] { addPendingConnection(socket); });
     socket->startServerEncryption();
 }
 
